Runners on the bench's course report the Jump state on some segments of their line, yet their pose stays on the straight path between the two nodes, so a jumping runner never leaves the ground. The networked height therefore does not change during a level jump, and the bench misses that part of a runner's traffic. Make runners rise and come down again while they jump. A runner that stops partway through a jump, or is knocked down in one, must end up on the ground. Heights at the nodes, climbs and animation states must stay as they are.

NodeAnimation draws a roll for the segment after a node. Above 0.8 it returns Climbing, above 0.75 up to 0.8 it returns Jump, and otherwise it returns Running. Node makes the same roll for its heights, but it only looks for values above 0.8, where it adds 0.8 to y. The range that means a jump therefore has no effect on the path. A runner in the Jump state has two nodes of equal height around it, and the movement code places it at a + (b - a) * t, which is level from one end to the other.

That matters because the runner's pose is part of what a race sends. During a jump the animation state says one thing and the y coordinate says another, and the height stays constant where a real jumping player's would change on nearly every tick. The bench should exercise that case, since vertical movement is currently limited to the climbing segments. The rolls already decide where the jumps are, so only the arc is missing.

The height should not go into Node. Node describes the ground, and its y is a running sum that neighbouring nodes must agree on. A jump begins and ends at the same height, so raising a node would turn it into a climb and a drop spread over two segments. The lift belongs between the nodes, as an offset added to the interpolated point. It must be zero at both ends, so that the runner passes from one segment to the next without a step.

A parabola in t does this: 4 * t * (1 - t) is 0 at t = 0, 1 in the middle and 0 again at t = 1. I multiply it by a JumpHeight of 0.6 metres. A segment is 3 metres long and the top speed is 5 metres a second, so a full-speed jump takes about 0.6 seconds, and a peak of 0.6 metres is visible without looking absurd for that time. The arc needs no velocity or extra stored state, because it follows from the line, the node, the fraction and the speed, and that keeps each run the same.

Taken alone, the parabola would leave a runner hanging in the air. The finger can lift at any point of a segment, and the runner would then stop with t somewhere in the middle. I scale the lift by speed / TopSpeed, so it shrinks as the runner brakes and is exactly 0 at speed 0. The bench also lifts all fingers for stretches of its run through LiftFingers, so a runner that stays still on the ground is the right resting pose there too. The alternative is to carry on to the next node after the finger lifts, but that would change how far runners travel, and progress along the course should not depend on this feature.

The scaling also agrees with the animation state. NodeAnimation gets s.Speed > 0.5f as its advancing argument, so the state becomes Idle at 0.5 metres a second or below. At that speed the lift is at most a tenth of 0.6, which is 0.06 metres, so an idle runner is practically on the ground and settles fully as its speed reaches 0. If the finger comes down again in the middle of the segment, the lift grows with the speed and no sudden hop appears.

The knock-down is a separate case. The pose for the tick is already set when the countdown runs out, and the branch then sets Dead and a speed of 0. The lift was computed from the speed before that, so the runner would keep its airborne position. The knocked-down runner probably skips the movement code until the timer expires, which would leave it floating for the four seconds of KnockDownSeconds. I therefore keep the interpolated ground point in a local and set the position to it again in that branch. The runner drops within that one tick, which suits a fall.

With the lift there would be three users of one roll: the height sum, the animation state and the arc. Repeating the expression and its thresholds a third time invites them to drift apart, and the present lines already need a comment to explain that two of them coincide. I put the roll into one function that classifies a segment as Level, Jump or Climb, and let all three ask it. Node's loop then runs over the segments before the node, from 0 to index - 1, and the function adds 1 to the index inside the hash. The hashed values are still those for 1 to index, so every node keeps its height.

Take a segment that starts at node 16, which is 48 metres, with a roll of 0.77, and a runner at 49.5 metres moving at 5 metres a second. There t is 0.5. Under the present lines the state is Jump and y equals the height of node 16, the same as at node 17. Under the new lines the state is still Jump and y is 0.6 metres higher. At 48.75 metres t is 0.25, and the lift is 0.6 * 0.75, which is 0.45 metres.

With the same position of 49.5 metres but a speed of 2.5 while braking, the new lift is 0.3 metres, and at speed 0 it is 0. A segment with a roll of 0.9 still gives Climbing and a linear rise of 0.8 metres, with no arc on top. One with a roll of 0.5 gives Running and a level path. The x and z coordinates and the yaw come from the same a, b and t as before, so only y differs, and only on jump segments.

The cost is that a runner's height now changes during jumps, so races send somewhat more pose data than before and bandwidth figures from the two versions are not directly comparable. The transform's networked position probably has a bounded box, so its vertical range still has to be checked against the highest climb plus 0.6 metres. I expect room for it, since the climbs themselves already add up along the line.

A test should pin down the shape rather than exact traffic. It should find a segment whose state is Jump and check that y is above the straight line between its nodes in the middle and back on it at both ends. It should then check that a runner stopped inside that segment rests on the line, and that one knocked down there is also on it while Dead. Node heights and the sequence of states along a line should match what they are today.

@@ -1,10 +1,10 @@
 /*
- * Simulates the bench's race without a scene or physics: runners move along computed lines,
- * obstacles advance phases, and scripted input drives it all. Templates built at the end attach
- * the behaviours registered at the top. The object's state authority writes each behaviour's state
- * every tick, and other peers skip those updates. Randomness comes from hashing ids, lines and
- * ticks, so nothing is seeded. Two process-wide flags, set from outside between stretches of race,
- * freeze the course or lift every finger.
+ * Simulates the bench's race without a scene or physics: runners move along computed lines and hop
+ * over the jumps on them, obstacles advance phases, and scripted input drives it all. Templates
+ * built at the end attach the behaviours registered at the top. The object's state authority writes
+ * each behaviour's state every tick, and other peers skip those updates. Randomness comes from
+ * hashing ids, lines and ticks, so nothing is seeded. Two process-wide flags, set from outside
+ * between stretches of race, freeze the course or lift every finger.
  */
 #include "RaceObjects.hpp"
 
@@ -42,6 +42,8 @@
 constexpr float NodeSpacing = 3;  // metres between a line's nodes
 constexpr float TopSpeed = 5;     // metres a second
 constexpr float Acceleration = 10;
+constexpr float ClimbHeight = 0.8f;  // metres a climbing segment rises
+constexpr float JumpHeight = 0.6f;   // metres off the ground at the top of a full-speed jump
 constexpr double KnockDownSeconds = 4;
 
 // A small deterministic hash, so every line and every run is the same.
@@ -56,25 +58,50 @@
 // Keeps the low 16 bits of the hash, so the result runs from 0 to 1 with both ends possible.
 float Unit(uint32_t seed) { return static_cast<float>(Mix(seed) & 0xFFFF) / 65535.0f; }
 
+// What a runner does between a line's node and the next one.
+enum class Segment { Level, Jump, Climb };
+
+// One roll for each segment. The nodes' heights, the animation state and the jump's arc all ask
+// here, so they agree on where the climbs and the jumps are.
+Segment SegmentAfter(int line, int index) {
+    float roll = Unit(line * 31 + (index + 1) * 7);
+    if (roll > 0.8f) return Segment::Climb;
+    if (roll > 0.75f) return Segment::Jump;
+    return Segment::Level;
+}
+
 // A line's node: the lane weaves a little and climbs now and then, as authored paths do.
 Vec3 Node(int line, int index) {
     float x = (static_cast<float>(line) - 1.5f) * 1.6f + (Unit(line * 977 + index) - 0.5f) * 1.2f;
     float y = 0;
     // Height is the sum of all climbs up to this node, so neighbouring nodes agree on it without a
     // stored path. The cost grows with the index.
-    for (int i = 1; i <= index; ++i)
-        if (Unit(line * 31 + i * 7) > 0.8f) y += 0.8f;
+    // Jumps add nothing: they end at the height they start from.
+    for (int i = 0; i < index; ++i)
+        if (SegmentAfter(line, i) == Segment::Climb) y += ClimbHeight;
     return Vec3(x, y, static_cast<float>(index) * NodeSpacing);
 }
 
 int NodeAnimation(int line, int index, bool advancing) {
     if (!advancing) return Idle;
-    // The same roll that Node makes for index + 1, so the climbing state coincides with the
-    // segments that rise by 0.8.
-    float roll = Unit(line * 31 + (index + 1) * 7);
-    if (roll > 0.8f) return Climbing;
-    if (roll > 0.75f) return Jump;
+    switch (SegmentAfter(line, index)) {
+        case Segment::Climb:
+            return Climbing;
+        case Segment::Jump:
+            return Jump;
+        case Segment::Level:
+            break;
+    }
     return Running;
+}
+
+// How far above the ground a runner is, at the fraction t of the segment after this node. The arc
+// is 0 at both ends, so it joins the neighbouring segments without a step. It shrinks with the
+// speed, so a runner that stops in the middle of a jump comes down instead of hanging in the air:
+// halfway it is 0.6 m up at 5 m/s, 0.3 m at 2.5 m/s and on the ground at 0.
+float JumpLift(int line, int index, float t, float speed) {
+    if (SegmentAfter(line, index) != Segment::Jump) return 0;
+    return JumpHeight * 4 * t * (1 - t) * (speed / TopSpeed);
 }
 
 float CourseLength() {
@@ -177,7 +204,8 @@
     int node = static_cast<int>(metres / NodeSpacing);
     Vec3 a = Node(line, node), b = Node(line, node + 1);
     float t = metres / NodeSpacing - static_cast<float>(node);
-    GetTransform().SetPosition(a + (b - a) * t);
+    Vec3 ground = a + (b - a) * t;
+    GetTransform().SetPosition(ground + Vec3(0, JumpLift(line, node, t, s.Speed), 0));
     GetTransform().SetRotation(
         math::AngleAxis(std::atan2(b.x - a.x, b.z - a.z) * math::Rad2Deg, Vec3(0, 1, 0)));
     s.State = NodeAnimation(line, node, s.Speed > 0.5f);
@@ -194,6 +222,10 @@
             s.State = Dead;
             s.Speed = 0;
             s.Advancing = false;
+            // The position above was set with the speed from before the fall, so a runner hit in
+            // the middle of a jump has to be put on the ground, where it lies until the timer
+            // expires.
+            GetTransform().SetPosition(ground);
             s.Timer = net::TickTimer::CreateFromSeconds(clock, KnockDownSeconds);
         }
     }
